The calculation file tests mostly judge an opened, refused or failed file by a few fields, such as the case number. A change in another window or grid could slip through. I want these tests to compare the whole calculation: after a whole save, a reopened file, a refused file, a missing file and a failed write. Also cover opening a file over a calculation already in hand, the sections the file leaves out and their return on opening, one-section saves into a complete file, and changes made from the menus. Keep the existing checks.

The tests around the calculation file rest on sampled values. When a bad file is refused, the check labelled "nothing applied" reads one edit, `Edit_ProcN`, and expects "caso atual". When the file does not exist, the check is that no dialog appears. When a whole write fails, the checks cover the message, the previous file's bytes, `isalvx` and the cursor, but not the windows. Each of these is correct, and each leaves most of the calculation unexamined.

That matters because a calculation is spread over many windows, and a partial read is exactly the kind of defect a sampled field misses. If a refused file left the case number alone but resized a grid or unticked an option, the present check would still pass. The user would then save a calculation that had silently changed.

The case window already offers what is needed to look at everything at once. `textoDoCalculo` returns the whole calculation file as `salvarx` writes it, in UTF-8, without writing it. Taking that text before and after an operation gives a comparison that covers every section of the file, and it does not disturb the working file that several tests compare by bytes.

I put this in the fixture as `held()`, next to a `workingText()` that decodes the working file. `held()` goes through `run`, as the other calls on the windows do. It also expects a non-empty text, because two empty strings would compare equal and turn the check into one that proves nothing.

The obvious alternative is to list more fields in each test. I reject it because the list would be out of date as soon as a window gained a component, and the gap would be the same one further along. Another option is to call `salvarx` and read the bytes, but that writes the working file in the middle of tests whose subject is whether that file was left alone. It would also touch `isalvx`.

Take the first refused file as an example. It carries `Edit_ProcN=x` and `ST1=2000000000`, and the message must contain "linhas". Under the present lines the test passes as long as the edit still reads "caso atual". Under the new lines the text held before the read must equal the text held after it. A loader that kept the edit but altered any other stored value would now fail, whichever window holds that value. The same comparison applies to the column-count file and to the binary one, since all three go through `refused`.

The oversized file opened from the main window gets the same treatment. There the saved file's bytes are already in `before`, so the windows can be compared with its decoded text directly. In the reopening test I compare `held()` with the first file before saving again. If that fails, the read is at fault; if only the later byte comparison fails, the save is.

The failed write deserves one more step. After the size limit is lifted, the calculation should still be whole in the windows and a second save should simply work. So I compare `held()` across the failure, save again, expect that the count of dialogs stays at one, and expect the file to match the windows. The text has to be taken before the limit is set, so that nothing in the comparison depends on the restricted state.

Opening over a calculation in hand needs a case of its own. I save a small calculation, open and save it once so that the program's own repairs are settled, and then change the case number, the court, a check box, the salary rows, a claimed item, an FGTS option and an incidence flag. With the case number going from "111" to "222", the text held must first differ from the saved one, which shows that the changes registered. Opening the file must then give back exactly the saved text. That also catches rows left over from the five-row salary grid and a claim that stays ticked.

The sections the file leaves out are a separate contract. `textoDasJanelas` is meant to give those windows of `secoesDoArquivo` that the file does not hold. I check that no section appears on both sides and that each one left out is a known one. With no claim ticked, `F_HEs` and `Form_VResc` must be among those left out. With both claims ticked and `Rdvucp` chosen, they and `F_CartM` must not be, while the unticked `F_IIJ` must be. I skip "Inicio" in that loop because it is the file's header, not a window, and I do not want the test to decide whether the text carries one.

The second argument of `novox` is the other half of that contract. The kept sections include a `FormEV` with case number "222" and the overtime claim ticked, while the file says "111" and no claim. After opening, the case window must follow the file and `F_HEs` must follow the kept section. I do this once with `Rcart44` and once with `Rdvm`, because either might be the choice the window starts with, and a single pass could then succeed without reading anything.

One-section writes are tested today on a file that starts with only its header. I add checks there that `arquivoEmDia` agrees with the file: true for `FormEV`, which was just written, and false for `F_opcoes`, whose `Cfifgts` is "false" in the file and ticked in the window. A separate case starts from a complete file, writes `FormEV` and then `F_opcoes`, and expects the order of the sections to stay as it was.

The menu path builds on the same question. `gravarMudancaDoMenu` should leave the file untouched when the named section is already current, even if the case number has changed elsewhere. It should write the whole file once the named section differs, and do nothing when the windows hold no working file. I pin the two cases that write nothing with byte comparisons, and the write with a whole-text comparison after it.

Nothing in the program changes, and no existing expectation is dropped or weakened. The one assumption I lean on is that the whole text and the file on disk differ only in encoding, which the declaration of `textoDoCalculo` states. Text outside windows-1252 would break that equality, since it is saved as "?", so the values I type into the windows stay within that character set.

@@ -38,6 +38,18 @@
         return a;
     }
     std::string working() { return Form1(*app).workingFile(); }
+    // The working file's text, decoded.
+    std::string workingText() { return core::cp1252ToUtf8(testutil::readBytes(working())); }
+    // The whole calculation as the windows hold it now: the text a whole
+    // save would write, without writing it.
+    std::string held()
+    {
+        App& a = *app;
+        std::string text;
+        a.run([&] { text = FormEV(a).textoDoCalculo(); });
+        EXPECT_NE(text, "");  // two empty texts would compare equal
+        return text;
+    }
 };
 
 TEST_F(CalculationFile, WholeFileWithNoRubricTicked)
@@ -50,6 +62,7 @@
     EXPECT_EQ(bytes.substr(0, 42), "[Inicio]\r\nVersao=Vers 2.2\r\n[FormEV]\r\nEdit_");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_NE(bytes.find("Chverbas@2itc=Verbas Rescis\xF3rias\r\n"), std::string::npos);
+    EXPECT_EQ(workingText(), held());
     EXPECT_EQ(Form1(a).isalvx, 1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -108,8 +121,104 @@
     EXPECT_TRUE(back.visible());
     EXPECT_EQ(back.PageControl1.activePageIndex(), 0);
     EXPECT_FALSE(Form1(a).SpeedButton1.enabled());  // showing the case window locks the main window
+    EXPECT_EQ(held(), core::cp1252ToUtf8(first));   // every window, before anything is saved again
     a.run([&] { back.salvarx(); });
     EXPECT_EQ(testutil::readBytes(working()), first);
+}
+
+// A file opened over a calculation in hand replaces the whole of it: no
+// value, row or tick of the calculation before shows through.
+TEST_F(CalculationFile, OpeningReplacesTheCalculationInHand)
+{
+    App& a = begin();
+    TFormEV& ev = FormEV(a);
+    ev.Edit_ProcN.setText("111");
+    ev.ST1.setCell(0, 1, "03/2020");
+    ev.ST1.setCell(1, 1, "1.500,00");
+    a.run([&] { ev.salvarx(); });
+    a.run([&] { ev.novox(working()); });
+    a.run([&] { ev.salvarx(); });
+    const std::string saved = workingText();
+
+    ev.Edit_ProcN.setText("222");
+    ev.Edit_Vara.setText("2a. Vara");
+    ev.Chcad.setChecked(false);
+    ev.ST1.setRowCount(5);
+    ev.ST1.setCell(0, 4, "06/2020");
+    ev.Chverbas.setChecked(2, true);
+    F_opcoes(a).Cfifgts.setChecked(true);
+    Finc(a).Sinc.setCell(3, 5, "Não");
+    EXPECT_NE(held(), saved);
+
+    a.run([&] { ev.novox(working()); });
+    EXPECT_EQ(ev.Edit_ProcN.text(), "111");
+    EXPECT_EQ(ev.ST1.rowCount(), 2);
+    EXPECT_FALSE(ev.Chverbas.checked(2));
+    EXPECT_EQ(held(), saved);
+}
+
+// A window's section is either in the file or among those the file leaves
+// out, never in both.
+TEST_F(CalculationFile, LeftOutSectionsAreThoseTheFileDoesNotHold)
+{
+    App& a = begin();
+    const std::vector<std::string> all = TFormEV::secoesDoArquivo();
+    const std::set<std::string> known(all.begin(), all.end());
+    auto saveAndTakeLeftOut = [&] {
+        a.run([&] { FormEV(a).salvarx(); });
+        EXPECT_EQ(workingText(), held());
+        const std::vector<std::string> names = sectionsOf(working());
+        const std::set<std::string> inFile(names.begin(), names.end());
+        std::string text;
+        a.run([&] { text = FormEV(a).textoDasJanelas(); });
+        core::IniFile left = core::IniFile::fromText(text, false);
+        for (const std::string& name : left.sectionNames()) {
+            if (name == "Inicio") continue;  // the file's header, no window
+            EXPECT_EQ(inFile.count(name), 0u) << name;
+            EXPECT_EQ(known.count(name), 1u) << name;
+        }
+        return left;
+    };
+    core::IniFile left = saveAndTakeLeftOut();
+    EXPECT_TRUE(left.sectionExists("F_HEs"));
+    EXPECT_TRUE(left.sectionExists("Form_VResc"));
+
+    FormEV(a).Chverbas.setChecked(2, true);
+    FormEV(a).Chverbas.setChecked(10, true);
+    F_HEs(a).Rdvucp.setChecked(true);
+    left = saveAndTakeLeftOut();
+    EXPECT_FALSE(left.sectionExists("F_HEs"));
+    EXPECT_FALSE(left.sectionExists("F_CartM"));
+    EXPECT_FALSE(left.sectionExists("Form_VResc"));
+    EXPECT_TRUE(left.sectionExists("F_IIJ"));  // still not ticked
+}
+
+// Sections kept beside the file give back the windows the file does not
+// hold; a window the file holds reads the file.
+TEST_F(CalculationFile, LeftOutWindowsComeBackFromTheKeptSections)
+{
+    App& a = begin();
+    FormEV(a).Edit_ProcN.setText("111");
+    a.run([&] { FormEV(a).salvarx(); });
+    auto reopenWithKept = [&] {
+        FormEV(a).Edit_ProcN.setText("222");
+        FormEV(a).Chverbas.setChecked(10, true);
+        const core::IniFile kept = core::IniFile::fromText(held(), false);
+        EXPECT_TRUE(kept.sectionExists("F_HEs"));
+        a.run([&] {
+            a.recreateCalculationWindows();
+            FormEV(a).novox(working(), &kept);
+        });
+        EXPECT_EQ(FormEV(a).Edit_ProcN.text(), "111");
+        EXPECT_FALSE(FormEV(a).Chverbas.checked(10));
+    };
+    // Two choices in turn: one of them may be what a new window starts with.
+    F_HEs(a).Rcart44.setChecked(true);
+    reopenWithKept();
+    EXPECT_TRUE(F_HEs(a).Rcart44.checked());
+    F_HEs(a).Rdvm.setChecked(true);
+    reopenWithKept();
+    EXPECT_TRUE(F_HEs(a).Rdvm.checked());
 }
 
 // A file that holds no item texts is read by position, as files always
@@ -159,7 +268,9 @@
     EXPECT_EQ(Finc(a).Sinc.cell(0, 3), "Reflexo das demais verbas");
     EXPECT_TRUE(FormEV(a).visible());
 
+    const std::string before = held();
     a.run([&] { FormEV(a).novox(dir.file("nao-existe.pre")); });  // nothing read, no message
+    EXPECT_EQ(held(), before);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -191,12 +302,14 @@
     FormEV(a).Edit_ProcN.setText("caso atual");
     const std::string path = dir.file("ruim.pre");
     auto refused = [&](const std::string& bytes, const char* fragment) {
+        const std::string before = held();
         testutil::writeBytes(path, bytes);
         dialogs.shown.clear();
         a.run([&] { FormEV(a).novox(path); });
         ASSERT_EQ(dialogs.shown.size(), 1u) << fragment;
         EXPECT_NE(dialogs.texts()[0].find(fragment), std::string::npos) << dialogs.texts()[0];
-        EXPECT_EQ(FormEV(a).Edit_ProcN.text(), "caso atual");  // nothing applied
+        EXPECT_EQ(FormEV(a).Edit_ProcN.text(), "caso atual");
+        EXPECT_EQ(held(), before) << fragment;  // nothing applied, in any window
     };
     refused("[Inicio]\r\nVersao=Vers 2.2\r\n[FormEV]\r\nEdit_ProcN=x\r\nST1@c=2\r\nST1=2000000000\r\n", "linhas");
     refused("[Inicio]\r\nVersao=Vers 2.2\r\n[FormEV]\r\nEdit_ProcN=x\r\nSdsr@c=99999\r\n", "colunas");
@@ -237,12 +350,14 @@
     EXPECT_EQ(FormEV(a).Edit_ProcN.text(), "caso atual");
     EXPECT_EQ(FormEV(a).ST1.rowCount(), 2);
     EXPECT_EQ(testutil::readBytes(working()), before);
+    EXPECT_EQ(held(), core::cp1252ToUtf8(before));  // the windows still hold what was saved
 }
 
 TEST_F(CalculationFile, AFailedWholeWriteLeavesThePreviousFile)
 {
     App& a = begin();
     testutil::writeBytes(working(), "[Inicio]\r\nVersao=Vers 2.2\r\n");
+    const std::string before = held();
     // A file size limit makes the write fail, whoever runs the test.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -258,6 +373,12 @@
     EXPECT_EQ(testutil::readBytes(working()), "[Inicio]\r\nVersao=Vers 2.2\r\n");
     EXPECT_EQ(Form1(a).isalvx, 1);
     EXPECT_EQ(plat::cursor(), plat::Cursor::Default);
+    // The calculation is still whole in the windows, and the next save
+    // writes it.
+    EXPECT_EQ(held(), before);
+    a.run([&] { FormEV(a).salvarx(); });
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // no second message
+    EXPECT_EQ(workingText(), before);
 }
 
 TEST_F(CalculationFile, OneSectionInPlaceAndTheReset)
@@ -276,6 +397,8 @@
     const core::IniFile ini = core::IniFile::fromText(core::cp1252ToUtf8(testutil::readBytes(working())), false);
     EXPECT_EQ(ini.readString("FormEV", "Edit_ProcN", ""), "222");
     EXPECT_EQ(ini.readString("F_opcoes", "Cfifgts", ""), "false");  // only the given window is written
+    EXPECT_TRUE(ev.arquivoEmDia({"FormEV"}));
+    EXPECT_FALSE(ev.arquivoEmDia({"F_opcoes"}));
     EXPECT_EQ(FDemoback(a).caption(), "Gravando...");              // and it stays so
     EXPECT_FALSE(FDemoback(a).visible());
     // The one-section writer rewrote the working file as a whole write does:
@@ -283,6 +406,57 @@
     EXPECT_EQ(Form1(a).isalvx, 1);
 }
 
+// In a complete file a section is written where it stands: the others keep
+// their places and what they held.
+TEST_F(CalculationFile, OneSectionWrittenIntoACompleteFile)
+{
+    App& a = begin();
+    TFormEV& ev = FormEV(a);
+    a.run([&] { ev.salvarx(); });
+    const std::vector<std::string> sections = sectionsOf(working());
+    ev.Edit_ProcN.setText("111");
+    F_opcoes(a).Cfifgts.setChecked(true);
+    EXPECT_FALSE(ev.arquivoEmDia({"FormEV"}));
+    a.run([&] { ev.salp(ev); });
+    EXPECT_EQ(sectionsOf(working()), sections);
+    EXPECT_TRUE(ev.arquivoEmDia({"FormEV"}));
+    EXPECT_FALSE(ev.arquivoEmDia({"F_opcoes"}));
+    a.run([&] { ev.salp(F_opcoes(a)); });
+    EXPECT_EQ(sectionsOf(working()), sections);
+    EXPECT_TRUE(ev.arquivoEmDia({"FormEV", "F_opcoes"}));
+}
+
+// A change made from the menus writes the whole file, and only when the
+// file does not hold it yet.
+TEST_F(CalculationFile, AMenuChangeReachesTheWorkingFile)
+{
+    App& a = begin();
+    TFormEV& ev = FormEV(a);
+    a.run([&] { ev.salvarx(); });
+    const std::string first = testutil::readBytes(working());
+
+    // The section asked about is up to date: nothing is written, though
+    // another window changed.
+    ev.Edit_ProcN.setText("333");
+    EXPECT_TRUE(ev.arquivoEmDia({"F_opcoes"}));
+    a.run([&] { ev.gravarMudancaDoMenu({"F_opcoes"}); });
+    EXPECT_EQ(testutil::readBytes(working()), first);
+
+    F_opcoes(a).Cfifgts.setChecked(true);
+    Form1(a).isalvx = 0;
+    a.run([&] { ev.gravarMudancaDoMenu({"F_opcoes"}); });
+    EXPECT_TRUE(ev.arquivoEmDia({"F_opcoes"}));
+    EXPECT_EQ(workingText(), held());  // the other window's change too
+    EXPECT_EQ(Form1(a).isalvx, 1);
+
+    // Windows that hold no working file write none.
+    const std::string second = testutil::readBytes(working());
+    Form1(a).windowsHoldWorkingFile = false;
+    F_opcoes(a).Cfifgts.setChecked(false);
+    a.run([&] { ev.gravarMudancaDoMenu({"F_opcoes"}); });
+    EXPECT_EQ(testutil::readBytes(working()), second);
+}
+
 // The titles of older files are put in the singular; a title the user wrote
 // in the singular is not touched, so opening and saving change nothing more.
 TEST_F(CalculationFile, TitleRepairTouchesOnlyOlderPlurals)
